Several text reader tests pass without checking where the file ends. The bounded-read test says that a file reads whole without a bound, but it looks at only the first number, so a reader that loses the rest would pass. The file exactly at the bound is never read without a bound. The integer tests don't ask whether the end was reached after the listed values, and a 0 written in the file looks the same as the 0 given past its end. Please make these tests check the end of the file, with the existing checks kept.

The weakest spot is the bounded-read test. Its file at the bound is `7\r\n` followed by spaces up to 65536 bytes, and the larger one has one more space, which makes 65537. Wherever such a file is accepted, the only check is that `ReadInt()` gives 7. That number is the first byte of the file, while the comment above the test claims that the files read whole. Nothing after the first line has any influence on the result.

A concrete wrong reader makes this clear. Suppose it opened the file of 65537 bytes without a bound but kept just the first 4096 bytes. Under the present lines `ReadInt()` returns 7 and the test passes. The spaces behind the 7 cannot reveal the loss, because no check ever looks at them.

The cure is to put something recognisable in the last byte. I build each file as `7\r\n`, then spaces, then an 8 as the final character. For 65536 bytes that means 3 bytes, 65532 spaces and the 8; for 65537 bytes there is one space more. After the 7, the second `ReadInt()` has to pass over the line end and all the spaces to reach the 8. The reader cut at 4096 bytes now gives 0 where 8 is expected. Even a reader that loses a single byte at the end fails, since that byte is the 8.

I considered comparing the whole content through `ReadLine()` instead, but it would say little more and a failure would print tens of thousands of spaces. Two short numbers and a check of `Eof()` give a readable failure message. The gap between them also fits the documented rule of `ReadInt()`, which skips spaces, tabs and line ends before it takes a token, so I am not relying on anything new in the reader.

There is a second gap in the same test, and it comes from the control flow. The branch for sizes within the bound ends in `continue`, while the unbounded read stands at the bottom of the loop. The file of exactly 65536 bytes therefore never reaches it, although the comment promises that the same files are read without a bound. I do the unbounded read before the bounded branch, so both small files pass through it and the `continue` can stay. The alternative, an `else` around the whole try block, would only indent code that has no other reason to change.

The gigabyte file still has to stay out of the unbounded read, because that reader may have to load all of it. The condition on sizes below `1024 * 1024` keeps doing that. The comment above the test needs correcting too, since "the same files" is not true of the gigabyte file. It should speak of the files within the bound and of the one a byte above it. The file sizes themselves are still asserted before any reader opens them, so a mistake in building the content would show up there first.

Both accepted reads now need the same three checks: 7, then 8, then the end of the file. I put them in one small lambda so the bounded and the unbounded read cannot drift apart. A failure inside a shared helper points at the helper's line, so each call gets its own `SCOPED_TRACE` saying whether the read was bounded. The case name is already traced by the loop, and together the two identify the failing read.

The parameterised integer tests have a milder form of the same problem. The geometry test compares the listed values, skips a line after each, and stops. For the two-line case the expected values are 558, 781, 0, 0, and the zeros stand for reads past the end. A reader that gave the right numbers but never reported the end would pass. Each case lists enough values to use up its content, so after the loop `Eof()` must be true. For the empty file it must be true as well, since its four reads all happen at the end.

The consecutive-token test needs slightly different handling. In the case `1\r\n\r\n2 3\r\n` the last token is 3, and its line end is still unread when the loop finishes. Asking for `Eof()` at that moment would be wrong. `SkipLine()` would get past the line end, but it would also silently discard any stray characters behind the last token. I use `ReadLine()` and expect an empty string: the remainder of the line must be empty, and only then must the file be at its end. In a case like `600 800`, where nothing follows the last token, the line reads empty at the end of the file, which gives the same result.

That leaves the ambiguity of zero. `ReadInt()` gives 0 past the end, and it gives 0 for a 0 that is really in the file. Only `Eof()` separates the two, so one small test should pin that down. With the content `5\r\n0\r\n`, the end is not reached before the 5, nor after the first line is skipped, because the line with the 0 is still ahead. After the 0 and its skipped line, `Eof()` must be true. One more `ReadInt()` then gives 0 again, and the reader must still be at its end.

I deliberately make no claim about `Eof()` directly after the written 0, while its line end is unread. I expect it to be false there, but the test does not need it to tell the two zeros apart. The neighbouring test, which reads `600 800` and then `next`, also gets the end check after its last line, since by then both lines have been read completely.

All of this stays within the tests and rests on the reader's documented behaviour. The reader itself needs no change for it, and the refusal checks for the two larger files keep their exception type and message text. A failure of one of the new expectations would therefore mean that the reader drops part of a file or misreports its end, which is what these tests are supposed to find.

@@ -53,6 +53,9 @@
         // is the 700 below it.
         reader.SkipLine();
     }
+    // The listed values use up the whole file. A 0 among them may be the answer past the end, so
+    // the end itself is asked for as well.
+    EXPECT_TRUE(reader.Eof());
 }
 
 // Blank lines before a number are passed over, and past the end each read gives 0 instead of an
@@ -93,6 +96,10 @@
     plat::TextFileReader reader(FileWith(c.content));
     for (size_t i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(reader.ReadInt(), c.values[i]) << "token " << i;
+    // At most a line end follows the last token. ReadLine() takes it and would show any character
+    // left in front of it, which SkipLine() would hide.
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Eof());
 }
 
 // A control character separates tokens just as a space does. In the long case, 32 zeros fill the
@@ -223,6 +230,25 @@
     // remainder.
     EXPECT_EQ(reader.ReadLine(), " 800");
     EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(TextReaderTest, EofTellsAWrittenZeroFromTheEnd)
+{
+    // ReadInt() gives 0 both for a 0 that stands in the file and past the end of it, so only
+    // Eof() tells the two apart.
+    plat::TextFileReader reader(FileWith("5\r\n0\r\n"));
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadInt(), 5);
+    reader.SkipLine();
+    // The line with the 0 is still ahead.
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadInt(), 0);
+    reader.SkipLine();
+    EXPECT_TRUE(reader.Eof());
+    // Reading on gives 0 again and leaves the reader at the end.
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_TRUE(reader.Eof());
 }
 
 // --- opening ----------------------------------------------------------------
@@ -260,22 +286,34 @@
 
 // A bounded read takes a file up to its bound and refuses a larger one by
 // its size, without reading it: a sparse file of a gigabyte is refused at
-// once. Without a bound the same files read whole.
+// once. Without a bound the file at the bound and the one a byte above it
+// both read whole, down to the number in their last byte.
 TEST_F(TextReaderTest, BoundedReadRefusesAFileLargerThanItsBound)
 {
     const qint64 bound = plat::kSettingsFileLimit;
-    // The number comes first and spaces fill the rest: 3 bytes plus 65533 spaces make 65536,
-    // exactly the bound, and ReadInt() still finds its 7.
-    QByteArray atBound = "7\r\n";
-    atBound += QByteArray(bound - atBound.size(), ' ');
+    // A number at each end and spaces between them: for the bound of 65536 bytes these are the
+    // 3 bytes of the first line, 65532 spaces and the 8.
+    const auto numberAtEachEnd = [](qint64 size) {
+        QByteArray bytes = "7\r\n";
+        bytes += QByteArray(size - bytes.size() - 1, ' ');
+        bytes += '8';
+        return bytes;
+    };
+    // The 7 alone would also be found in a file cut short. The 8 is its last byte, so it is there
+    // only if nothing was lost.
+    const auto expectWhole = [](plat::TextFileReader &reader) {
+        EXPECT_EQ(reader.ReadInt(), 7);
+        EXPECT_EQ(reader.ReadInt(), 8);
+        EXPECT_TRUE(reader.Eof());
+    };
     struct Case {
         const char *name;
         qint64 size;
         QByteArray bytes; // null: a sparse file of `size` bytes
     };
     const Case cases[] = {
-        {"at the bound", bound, atBound},
-        {"one byte more", bound + 1, atBound + ' '},
+        {"at the bound", bound, numberAtEachEnd(bound)},
+        {"one byte more", bound + 1, numberAtEachEnd(bound + 1)},
         {"a gigabyte, sparse", qint64(1) << 30, QByteArray()},
     };
     for (const Case &c : cases) {
@@ -286,10 +324,19 @@
         if (c.bytes.isNull())
             ASSERT_TRUE(QFile::resize(path, c.size));
         ASSERT_EQ(QFileInfo(path).size(), c.size);
+        // The gigabyte file is left out, since an unbounded reader may have to take all of it in.
+        // The file of 65537 bytes is enough to show that the size alone is the reason for the
+        // refusal below.
+        if (c.size < 1024 * 1024) {
+            SCOPED_TRACE("without a bound");
+            plat::TextFileReader unbounded(path);
+            expectWhole(unbounded);
+        }
         // The bound itself is still allowed; 65537 bytes is the first size refused.
         if (c.size <= bound) {
+            SCOPED_TRACE("with the bound");
             plat::TextFileReader reader(path, bound);
-            EXPECT_EQ(reader.ReadInt(), 7);
+            expectWhole(reader);
             continue;
         }
         try {
@@ -300,13 +347,6 @@
             // the other failures to open raise.
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". The file is larger than 65536 bytes")
                                        .arg(path));
-        }
-        // The gigabyte file is left out, since an unbounded reader may have to take all of it in.
-        // The file of 65537 bytes is enough to show that the size alone was the reason for the
-        // refusal.
-        if (c.size < 1024 * 1024) {
-            plat::TextFileReader unbounded(path);
-            EXPECT_EQ(unbounded.ReadInt(), 7);
         }
     }
 }
